Some remarks still rest on tokens that the rules must leave alone. Alternatives reported together can replace a range that holds an inactive or protected token, and can keep an end past the sentence. A repeated word is reported against an inactive first word. A French negative turn can close on an inactive word, or on a word from a passage that is not French.

Leave out only the offending alternatives, and report failure if none remains. Cut range ends at the sentence. Drop the other two kinds of remark. Single detections must keep today's results.

The rule this code wants to keep is already written down in Signale. A detection may only cover tokens that are active and are not of type kJetonProtege, because its correction replaces the whole range. Signale tests its first token on entry, then walks from i + 1 to dernier and refuses the detection on the first token that fails. My concern is the other ways in which a remark reaches the analysis, because they do not hold to the same rule.

SignaleAlternatives is the clearest case. It tests the token of the first reading and nothing after it. Each reading then computes fin from its own jetonFin, and texteOriginal is taken from J(i).debut to J(fin - 1).fin, whatever lies between. If a reading covers three tokens and the middle one is protected, the proposal is still handed to AjouteAlternatives, and accepting it would rewrite text that must stay as it is.

Here is that case with values. Take five tokens, a first reading on token 2 with jetonFin 4, and token 3 protected. Today the entry test passes because token 2 is fine, fin is 4, and texteOriginal runs from the start of token 2 to the end of token 3. The function returns true. With the new lines the range [2, 4) fails on token 3, so this reading is removed. If it was the only one, the function returns false and the analysis receives nothing.

The same function has a second, smaller gap. It limits fin to NombreJetons() for reading the text, but it leaves d.jetonFin as the rule gave it. With five tokens, i = 3 and jetonFin = 7, the text stops correctly at token 4, while the record still says 7. DonneJetonFin returns the stored value when it is greater than the token, so a reader of the detection would get an end past the sentence. Signale already writes the shortened end back, and the alternatives should do so too. In this example the stored end becomes 5.

I considered refusing the whole set as soon as one reading covers a forbidden token. That is simpler, but the readings may have different lengths, and a short one can be perfectly sound while a longer one runs into a protected token. Dropping only the offending readings keeps the useful proposals. The set is refused only when nothing is left, and false is then the honest answer. A caller in the data-driven rules passes this result straight on, so it must not claim a report that was never made.

One detail matters when readings are dropped. The token i is read from the first reading before any removal, and it must remain the reference even if that first reading disappears. The removal therefore comes after i is fixed and tested, and AjouteAlternatives probably still needs nothing else from the first element. The documented rule that the first reading's token stands for the whole set stays true.

To avoid a third copy of the test, I put it in three small functions in the anonymous namespace at the top of the file. EstSignalable answers for one token, with the bounds test included. EstPlageSignalable answers for a half-open range. FinDePlage gives the exclusive end of what a detection covers, cut at the sentence. They use only public accessors of ContexteRegles, so they can be free functions and the class declaration does not change.

Signale then uses the same functions, and its results must not move. For i = 3 and jetonFin = 5 in a long enough sentence, dernier is 4 both before and after. For a jetonFin of 0 or 4 it is 3, and the stored value is left alone in both versions. An i of -1 is refused because EstSignalable rejects the negative index. An i equal to NombreJetons() gives an end that is not greater than i, so the range is empty, and EstPlageSignalable refuses empty ranges for that reason.

The range test in Signale now runs before the two settings tests instead of partly after them. This makes no visible difference: all these refusals return nullptr, and none of them has touched the analysis. The test on extensions into a protected run stays after them, still working from dernier.

The repeated word rule needs its own test. It compares token i with token i - 1 and reports token i. The first word is outside the detection's token range, so Signale never asks whether it is active. If token 3 is an inactive "on" and token 4 an active "on", the present code tells the writer that the word is written twice and proposes to delete the second. The new test passes over the pair, since a remark should not rest on a word that the rules must leave alone. When both words are active, this test lets them through as before.

The negative turns go through AjouteExpression, which tests nothing and relies on its caller. The loop accepts any word k in the list, without looking at Info(k). That list contains "point" and "plus", which are also English words. In "il ne vise the point", with the last two words in an English passage, "ne" is token 1 and "point" token 4. Today this gives an expression over [1, 5) with "point" highlighted. With the new condition token 4 is passed over because its langue is not kFrancais, and this sentence gets no expression.

I use continue there rather than break. A foreign or inactive word says nothing about the French turn, and a real "pas" may still follow within the eight tokens. The skipped word keeps its place in that count, because k advances as before. I do not test the tokens between the two negative words: the expression highlights only its two ends and replaces no text, so a protected token in the middle does no harm. The comment on AjouteExpression speaks only of "ne", so it has to mention both words.

I leave other differences between Signale and SignaleAlternatives alone. The alternatives still ignore the settings, the extension flags and a correction equal to the text, as their comment says. Changing those would alter proposals for reasons unrelated to forbidden tokens. What remains to be checked is that the data-driven rules do not count on covering an inactive token, but that is unlikely given what Signale already refuses.

Tests should pin down a set with one sound reading and one that covers a protected token, expecting only the sound one and a true result. The same set without the sound reading should give false. A jetonFin past the sentence should come back cut to the number of tokens. A repeated pair should be checked with its first word active and then inactive. The negative turn should be tried with an English "point", with an inactive "pas", and with an English "point" followed by a French "pas", which must still close the expression.

@@ -24,6 +24,30 @@
 
 UniChaine U(std::u16string_view v) {
     return UniChaine(v);
+}
+
+// The rules may report on token i: it belongs to the sentence, it is active and it is not protected.
+bool EstSignalable(const ContexteRegles& c, int i) {
+    return i >= 0 && i < c.NombreJetons() && c.Info(i).actif && c.J(i).type != kJetonProtege;
+}
+
+// The same for the tokens [debut, fin). A correction replaces the whole range, so one token that must
+// stay as it is refuses all of it. An empty range is refused too: it is what a first token past the
+// end of the sentence gives.
+bool EstPlageSignalable(const ContexteRegles& c, int debut, int fin) {
+    if (debut >= fin)
+        return false;
+    for (int k = debut; k < fin; ++k)
+        if (!EstSignalable(c, k))
+            return false;
+    return true;
+}
+
+// The exclusive end of the tokens that d covers from token i on. With i = 3, a jetonFin of 5 covers
+// tokens 3 and 4, and a jetonFin of 4 or less means token 3 alone. A range that runs past the
+// sentence is cut at its last token.
+int FinDePlage(const ContexteRegles& c, const DonneesDetection& d, int i) {
+    return std::min(std::max(d.jetonFin, i + 1), c.NombreJetons());
 }
 
 // Tokens [0, i) are a list mark that opens the sentence: "(1)", "1)", "1.", "a)", "•", "–", "*".
@@ -191,24 +215,20 @@
 // null before anything reaches the analysis, so the rules need not repeat these tests.
 DetectionRegle* ContexteRegles::Signale(DonneesDetection d, const Regle& regle) {
     const int i = d.jeton;
-    if (i < 0 || i >= NombreJetons() || !Info(i).actif || J(i).type == kJetonProtege)
+    const int finJetons = FinDePlage(*this, d, i);
+    // One inactive or protected token is enough to refuse the whole range, since a correction would
+    // replace that token too. A token i outside the sentence is refused here as well.
+    if (!EstPlageSignalable(*this, i, finJetons))
         return nullptr;
     if (d.genre == 2 && !ReglageTypographiePermet(mesOptions, d.cleReglage.Texte()))
         return nullptr;
     if (!ReglageGrammairePermet(mesOptions, d.cleReglage.Texte()))
         return nullptr;
     // A range over several tokens is compared and kept whole (the detection makes them a group).
-    const int dernier = d.jetonFin > i + 1 ? std::min(d.jetonFin, NombreJetons()) - 1 : i;
-    // jetonFin is exclusive, while dernier is the last token covered. With i = 3 and jetonFin = 5,
-    // dernier is 4; a jetonFin of 4 or less means token 3 alone. A range that runs past the
-    // sentence is cut at its last token.
-    if (d.jetonFin > i + 1)
-        d.jetonFin = dernier + 1;
-    // Token i was tested on entry, so this starts after it. One inactive or protected token is
-    // enough to refuse the whole range, since a correction would replace that token too.
-    for (int k = i + 1; k <= dernier; ++k)
-        if (!Info(k).actif || J(k).type == kJetonProtege)
-            return nullptr;
+    // finJetons is exclusive, while dernier is the last token covered.
+    const int dernier = finJetons - 1;
+    if (d.jetonFin > finJetons)
+        d.jetonFin = finJetons;
     // The range must not reach into a protected run.
     if ((d.etendGauche && i > 0 && J(i - 1).type == kJetonProtege && Avant(i).empty()) ||
         (d.etendDroite && dernier + 1 < NombreJetons() && J(dernier + 1).type == kJetonProtege &&
@@ -250,18 +270,30 @@
 }
 
 // Reports several readings of one place together. The first one's token stands for all of them,
-// and a refusal there refuses the whole set. Settings, the extension flags and the equality of
-// correction and text are not looked at here, unlike in Signale.
+// and a refusal there refuses the whole set. A reading that covers a token further on that may not
+// be reported is left out alone; the set is refused when no reading remains. Settings, the
+// extension flags and the equality of correction and text are not looked at here, unlike in
+// Signale.
 bool ContexteRegles::SignaleAlternatives(std::vector<DonneesDetection> parAlternative, const Regle& regle) {
     if (parAlternative.empty())
         return false;
+    // Read before any reading is left out: it stays the token of the set even when the first
+    // reading goes.
     const int i = parAlternative.front().jeton;
-    if (i < 0 || i >= NombreJetons() || !Info(i).actif || J(i).type == kJetonProtege)
+    if (!EstSignalable(*this, i))
+        return false;
+    std::erase_if(parAlternative, [&](const DonneesDetection& d) {
+        return !EstPlageSignalable(*this, i, FinDePlage(*this, d, i));
+    });
+    if (parAlternative.empty())
         return false;
     for (DonneesDetection& d : parAlternative) {
         // Each alternative may cover a different number of tokens. With i = 2, a jetonFin of 0
         // gives fin = 3, token 2 alone, and a jetonFin of 5 covers tokens 2 to 4.
-        const int fin = std::min(d.jetonFin > i ? d.jetonFin : i + 1, NombreJetons());
+        const int fin = FinDePlage(*this, d, i);
+        // The end kept in the detection agrees with the text read below.
+        if (d.jetonFin > fin)
+            d.jetonFin = fin;
         d.texteOriginal = monTexte.SousChaine(J(i).debut, J(fin - 1).fin - J(i).debut);
         d.regle = regle.identifiant;
         d.idRangee = regle.numero;
@@ -276,7 +308,8 @@
 }
 
 // Ownership passes to the analysis. Nothing is tested on the way, so the caller checks beforehand
-// that its tokens are active, as the negative turns below do for "ne".
+// that the tokens it highlights may be reported, as the negative turns below do for "ne" and for
+// the word that closes the turn.
 void ContexteRegles::AjouteExpression(std::unique_ptr<ExpressionRegle> expression) {
     monAnalyse.AjouteExpression(std::move(expression));
 }
@@ -392,6 +425,10 @@
     for (int i = 1; i < c.NombreJetons(); ++i) {
         if (!c.EstMot(i) || !c.EstMot(i - 1))
             continue;
+        // The remark rests on the first word as much as on the second, but only the second is in the
+        // detection's tokens: Signale does not test the first, so it is tested here.
+        if (!EstSignalable(c, i - 1))
+            continue;
         const std::u16string_view avant = c.Avant(i);
         // The two words must be separated by blanks and nothing else; words that touch are not a
         // repetition.
@@ -579,6 +616,12 @@
         for (int k = i + 1; k < n && k <= i + 8; ++k) {
             if (!c.EstMot(k))
                 continue;
+            // The closing word is highlighted like "ne", so it must be open to remarks too, and
+            // French: in "il ne vise the point", "point" is an English word. A word passed over
+            // here still counts among the eight, and a later one may close the turn. The tokens in
+            // between are not tested, since the expression replaces nothing.
+            if (!EstSignalable(c, k) || c.Info(k).langue != kFrancais)
+                continue;
             const std::u16string_view suite = c.Minuscules(k);
             if (!Parmi(suite, {u"pas"sv, u"plus"sv, u"jamais"sv, u"rien"sv, u"personne"sv, u"guère"sv,
                                u"point"sv, u"aucun"sv, u"aucune"sv, u"nullement"sv}))
